The benchmark for the bill of 1 500 parts reports a single wall time covering both writing the request and removing it, so a slowdown does not show which half caused it. Neither benchmark says how much a request puts into the protocol store, although the number and size of the files probably drive much of the cost.

Please report the writing and the removal times separately for the 1 500-part bill, in milliseconds per iteration. Both benchmarks should also report the files and bytes one request takes in the store. Benchmark names, existing counters and pass conditions stay, and inspecting the store must not count towards the measured time.

BM_BillOf1500Parts does two quite different jobs inside one timed loop. It creates a protocol, writes the request and closes it, and then it calls eraseRequest on the name it has kept. The benchmark library sees only the loop as a whole, so the result is one wall time for the sum. As an example, take an iteration that spends 1200 ms writing and 300 ms removing: it reports about 1500 ms. An iteration with those two figures swapped reports the same 1500 ms. A change that makes removal slow is therefore indistinguishable from one that makes writing slow.

The second gap is the amount of work behind the time. The counters describe the input: rows and occurrences in one benchmark, parts in the other. Nothing describes the output, meaning the files and bytes that end up in the store. If a request grows because every part carries more text, the time rises and the counters stay identical. The loop that walks the protocols folder already counts entries, but it runs only after everything has been erased and its count feeds only the failure check.

For the split I want two small accumulating timers on steady_clock, one around creating, writing and closing, the other around eraseRequest. Each sums its phase over the iterations and reports milliseconds through a counter with kAvgIterations, so the library does the division. With the example above, write_ms shows about 1200 and remove_ms about 300, while the benchmark's own time remains their sum plus a little loop overhead.

The obvious alternative is to make writing and removal two separate benchmarks. I decide against it because the existing one deliberately measures what a bill command does in one go, and anyone who compares that total over time needs it to keep its meaning. A removal benchmark would also have to write a request outside its timing before each iteration, which doubles the disk work for no extra information. Counters next to the existing total give the split and leave the benchmark name alone.

Another option is manual timing with SetIterationTime. That would replace the library's own clock for the main figure, whereas I only want to add detail beside it. UseRealTime stays as registered, so the headline number is still wall time, including waits for the disk.

For the size of a request I move the folder walk into Bill, because the root belongs to it, and have it return a file count and a byte total. It skips names starting with a dot, exactly as the present loop does, and it counts every other entry, so the "nothing left" check gets the same number as before. Bytes are added only for regular files, since asking a directory for its file size is an error. A missing folder still throws there, as it does in the present loop, so the check is not weakened.

In BM_BillOf1500Parts the store has to be inspected between the close and the erase, because only then is the request complete and still present. That walk asks for the size of every file, and for a bill of this size there are probably well over a thousand of them. It must not be charged to the request, so I wrap it in PauseTiming and ResumeTiming, and it lies outside both phase timers as well. Pausing has a small cost of its own, but that is negligible for an operation reported in milliseconds. The files have just been created, so looking at them should hardly change how fast they are removed afterwards.

Each iteration starts from an empty store as long as the previous erase worked, so summing the sizes and averaging over the iterations gives the size of one request. If an erase fails and leaves files behind, the later sizes are inflated, but then the final count is not zero and the run ends in SkipWithError anyway.

BM_WriteRequest needs a different approach, because it never removes what it writes. Its bill is a function-local static, so with repetitions requested on the command line the second run finds the first run's request still in the folder. An absolute count would then double. I therefore measure before and after the loop and report the difference. If the folder holds 5001 files before the run and 10002 after it, the counter says 5001 rather than 10002. Both measurements sit outside the timed loop, so no pausing is needed.

There is one uncertainty in that first measurement. I do not know for sure that the protocols folder exists before anything has been written; the store may create it on first use. Since the walk throws on a missing folder, BM_WriteRequest asks whether the folder exists first and starts from an empty size if it does not. I keep this leniency in that one place, so that the final check in the other benchmark keeps failing loudly when its folder is absent.

The file count also makes the existing check easier to trust. Today left == 0 says that no visible entry remains, but a reader cannot tell whether the folder ever held any. With files reported from the moment before the erase, a zero there would reveal that the benchmark is looking in the wrong place. I do not turn that into a new failure condition, because these counters are meant as information and the conditions for success should stay as they are.

The thing to verify is the output of a run. Both benchmarks should keep their names and existing counters and gain files and bytes, with write_ms and remove_ms only on the 1 500-part one. The two phase times should add up to slightly less than the reported wall time, and files should not change between repetitions. The comment at the top describes what is measured, so it has to mention the split and the store size too. The only new includes are the standard headers for the clock and the integer type of file sizes.

@@ -2,9 +2,12 @@
 // occurrence a sub-protocol of its own, written into the real protocol store (a folder of
 // protocol files under a temporary root). The whole request should take well under 2 s. And a
 // bill of 1 500 parts (150 rows of 10) as a bill command sends it: the request written, then
-// removed from the store with its parts, in wall time (waits for the disk count).
+// removed from the store with its parts, in wall time (waits for the disk count); the writing and
+// the removal are also told apart. Both report the files and the bytes of one request in the store.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,44 @@
 
 constexpr int kRows = 1000;
 constexpr int kOccurrencesPerRow = 5;
+
+// What a protocol store holds: its entries but the hidden ones, and the bytes of the files.
+struct StoreSize {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  StoreSize& operator+=(const StoreSize& other) {
+    files += other.files;
+    bytes += other.bytes;
+    return *this;
+  }
+  StoreSize operator-(const StoreSize& earlier) const { return {files - earlier.files, bytes - earlier.bytes}; }
+};
+
+// The files and bytes of one request, given what the requests of all iterations took.
+void reportStored(benchmark::State& state, const StoreSize& stored) {
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(stored.files), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(stored.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of one phase of a benchmark, added up over the iterations.
+class PhaseTimer {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+  // In milliseconds per iteration.
+  benchmark::Counter counter() const {
+    const std::chrono::duration<double, std::milli> ms = total_;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
 
 struct Bill {
   AcDbDatabase db{true, true};
@@ -64,6 +105,18 @@
     win::setRoot(root);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
   }
+
+  std::string storeFolder() const { return root + "/protocols"; }
+  // What its store holds now; the folder must exist.
+  StoreSize stored() const {
+    StoreSize size;
+    for (const auto& entry : std::filesystem::directory_iterator(storeFolder())) {
+      if (entry.path().filename().string()[0] == '.') continue;
+      ++size.files;
+      if (entry.is_regular_file()) size.bytes += entry.file_size();
+    }
+    return size;
+  }
 };
 
 Bill& bill() {
@@ -89,6 +142,8 @@
   CTQPartCollector collector(b.bomId);
   defineSets(collector);
   int written = 0;
+  // The requests of earlier repetitions are still there; the first may find no folder yet.
+  const StoreSize before = std::filesystem::exists(b.storeFolder()) ? b.stored() : StoreSize{};
   for (auto _ : state) {
     CTQExchangeProtocol protocol;
     protocol.createNew();
@@ -97,6 +152,7 @@
     protocol.close();
   }
   if (written != 1) state.SkipWithError("the request was not written");
+  else reportStored(state, b.stored() - before);
   state.counters["rows"] = kRows;
   state.counters["occurrences"] = kRows * kOccurrencesPerRow;
 }
@@ -108,19 +164,30 @@
   CTQPartCollector collector(b.bomId);
   defineSets(collector);
   int written = 0, erased = 0;
-  size_t left = 0;
+  PhaseTimer writing, removing;
+  StoreSize stored;
   for (auto _ : state) {
+    writing.start();
     CTQExchangeProtocol protocol;
     protocol.createNew();
     written = collector.writeRequest(protocol, 1, 0);
     const CString name = protocol.name;
     protocol.close();
+    writing.stop();
+    // The look at the store is no part of the bill command.
+    state.PauseTiming();
+    stored += b.stored();
+    state.ResumeTiming();
+    removing.start();
     erased = CTQExchangeProtocol::eraseRequest(name);
+    removing.stop();
   }
-  for (const auto& entry : std::filesystem::directory_iterator(b.root + "/protocols"))
-    if (entry.path().filename().string()[0] != '.') ++left;
+  const size_t left = b.stored().files;
   if (written != 1 || erased != 1 || left != 0) state.SkipWithError("the request was not written and removed");
   state.counters["parts"] = 1500;
+  state.counters["write_ms"] = writing.counter();
+  state.counters["remove_ms"] = removing.counter();
+  reportStored(state, stored);
 }
 BENCHMARK(BM_BillOf1500Parts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
